What the frame plan knows about each command kind is scattered. The program and the records per draw are spelled out in every record-adding method, and whether a kind counts as a draw is decided in a separate switch. A new marker kind left out of that switch is silently counted as a draw. These facts should be stated together, once per kind, with draws split and counted as today.

AddSprites also accepts kinds that do not draw sprites, producing commands that contradict their records. For such a kind it should add nothing and return 0.

A command kind has three fixed properties in this code: whether it counts as a draw, which program its records use, and how many records fit in one draw. Today the last two are arguments that each record-adding method passes to AddChunked, while the first is decided by Draws, a switch further down. Nothing connects these places, so describing one kind completely means reading both a method and the switch.

The weak point is the default branch in Draws. It returns true for anything not named, and the comment above it admits that a new marker kind has to be added by hand. If someone forgets, the code still builds and runs, and DrawCount() is too high by one for every such marker. The benchmarks report draw counts as a result, although through the overload that takes a kind, so a wrong total could easily go unnoticed.

I want one function, RuleFor, that maps a CommandKind to a small KindRule holding draws, program and capacity. AddChunked then needs only the kind, and DrawCount() asks the same rule for its draws flag. Adding a kind means writing one entry, and all three properties have to be given in that entry.

I considered an array indexed by the enum's value, which is how ProgramName works. CommandKind has no count constant, however, so an array could not tell that a kind had been appended after the last one, and a lookup would read past its end. A switch without a default suits this better, because compilers that check switches over enums report a missing enumerator. Whether the build enables that warning, or treats it as an error, still has to be checked.

Another option is to tie program and capacity to the record type through template specialisations. That would work for splitting, since the four sprite kinds share one record type and one capacity. It would leave the draws flag in its own switch, though, because markers have no record type at all, and that switch is the part that fails silently.

The function still needs a return after the switch for a value that no case handles. I keep the present answer there and let such a kind count as a draw, so DrawCount() does not change its treatment of unknown values. The capacity in that fallback is 0, because there is no sensible number of records to give for a kind nobody has described.

A capacity of 0 matters in AddChunked. The loop advances by the capacity, so with 0 it would never end. The present comment makes a positive capacity the caller's duty, which is reasonable while every caller passes a constant. Once the number comes from a lookup, the helper has to check it itself. It returns 0 before the loop when the kind carries no records, and I change the comment to say so.

Looking the rule up by kind also forces a decision about AddSprites, the one adding method whose kind comes from its caller. Today it accepts any kind and always uses Program::Sprite and the sprite capacity. Given CommandKind::Tiles and three records on an empty plan, it stores three sprites and a command marked Tiles with Program::Sprite, first 0 and count 3, and it returns 1. A command's range is meant to index the array belonging to its kind, so that command points at tile records that do not exist.

A marker kind gives an equally contradictory result. With CommandKind::FontPass and 600 records, the present code appends commands of 500 and 100 records and returns 2, while DrawCount() counts neither of them. If I only swapped in the lookup, the Tiles case would become a command using Program::Tile over sprite records, which is no better. So AddSprites tests the kind with IsSpriteDraw first, and in both examples it stores nothing, appends no command and returns 0.

That is the only difference a caller can notice, and it affects only calls whose kind does not match their records. The kinds IsSpriteDraw accepts are Sprites, AfterEffectSprites, ReplaySprites and DebugSprites, and they share one entry in RuleFor. The frame builder passes its kind in a variable, which is probably always one of those four, but I should confirm that before relying on it.

For valid input the split stays exactly the same. For 1100 sprites of kind Sprites, the present loop makes commands of 500, 500 and 100 records. With the rule lookup, capacity is still kMaxSpritesPerDraw and the program is still Program::Sprite, so the same three commands come out with the same starting indices, and the return value is 3. An empty run still skips the loop and returns 0.

EndEffectTarget needs care because it carries no records and yet counts as a draw, since it draws the effect quad. In Draws that is only a remark beside the default branch. In RuleFor it gets its own case with draws set to true and capacity 0, which is why the flag has to be a separate field: inferring it from a nonzero capacity would drop the effect quad from the total. The marker kinds get false and 0. The program field means nothing for kinds without records, because AddMarker receives its program from its caller, and the comment on the field says it is unused there.

The other adding methods only get shorter. Each one passes its own fixed kind, and the program and capacity in that kind's entry are the same constants the method names now. AddTiles still hands over the index of its last parameter entry, so all slices of a map keep sharing that entry. The restriction that records must not point into the array being filled also remains, because the insert can still reallocate it, and I leave that sentence in the comment.

Tests should pin down the rules as callers observe them. A run one record over the capacity should give two commands with the expected program, for each kind of record. A plan holding one command of every kind should have a DrawCount() that leaves out BeginEffectTarget, TileMaps, ParticlePass, FontPass and DebugBars but includes EndEffectTarget. One more case should call AddSprites with Tiles and with FontPass, then check that the result is 0 and that both commands and sprites are unchanged.

@@ -30,20 +30,56 @@
 
 namespace {
 
-// Cuts the run into slices of at most `capacity`, one command each: 1100 sprites at 500 become
-// draws of 500, 500 and 100. An empty run adds nothing and returns 0. `capacity` must be above
-// zero or the loop would not advance, and `records` must not point into `store`, which the insert
-// may reallocate.
+// What sets one command kind apart from the others.
+struct KindRule {
+  bool draws;         // whether DrawCount() counts it
+  Program program;    // draws the kind's records; unused when it has none
+  uint32_t capacity;  // most records in one draw, 0 for a kind without records
+};
+
+// The one place that describes the kinds. The switch has no default on purpose: a compiler that
+// checks switches over enums then reports a kind that is missing here.
+KindRule RuleFor(CommandKind kind) {
+  switch (kind) {
+    // Markers; AddMarker is given their program by its caller.
+    case CommandKind::BeginEffectTarget:
+    case CommandKind::TileMaps:
+    case CommandKind::ParticlePass:
+    case CommandKind::FontPass:
+    case CommandKind::DebugBars:
+      return {false, Program::Sprite, 0};
+    case CommandKind::EndEffectTarget:
+      return {true, Program::Effect, 0};  // no records, but it draws the effect quad
+    case CommandKind::Sprites:
+    case CommandKind::AfterEffectSprites:
+    case CommandKind::ReplaySprites:
+    case CommandKind::DebugSprites:
+      return {true, Program::Sprite, kMaxSpritesPerDraw};
+    case CommandKind::Tiles: return {true, Program::Tile, kMaxTilesPerDraw};
+    case CommandKind::Particles: return {true, Program::Particle, kMaxParticlesPerDraw};
+    case CommandKind::Glyphs: return {true, Program::Font, kMaxGlyphsPerDraw};
+    case CommandKind::Circles: return {true, Program::Circle, kMaxCirclesPerDraw};
+    case CommandKind::Outlines: return {true, Program::RectOutline, kMaxOutlinesPerDraw};
+    case CommandKind::Lines: return {true, Program::Line, kMaxLinesPerDraw};
+  }
+  return {true, Program::Sprite, 0};  // a kind not listed counts as a draw but takes no records
+}
+
+// Cuts the run into slices of at most the kind's capacity, one command each: 1100 sprites at 500
+// become draws of 500, 500 and 100. An empty run adds nothing and returns 0, and so does a kind
+// without records, whose capacity of 0 would keep the loop from advancing. `records` must not
+// point into `store`, which the insert may reallocate.
 template <typename Record>
 uint32_t AddChunked(std::vector<DrawCommand>& commands, std::vector<Record>& store, CommandKind kind,
-                    Program program, const Texture* texture, const Record* records, uint32_t n,
-                    uint32_t capacity, uint32_t tileParams = 0) {
+                    const Texture* texture, const Record* records, uint32_t n, uint32_t tileParams = 0) {
+  const KindRule rule = RuleFor(kind);
+  if (rule.capacity == 0) return 0;
   uint32_t draws = 0;
-  for (uint32_t done = 0; done < n; done += capacity) {
-    const uint32_t count = std::min(capacity, n - done);
+  for (uint32_t done = 0; done < n; done += rule.capacity) {
+    const uint32_t count = std::min(rule.capacity, n - done);
     DrawCommand c;
     c.kind = kind;
-    c.program = program;
+    c.program = rule.program;
     c.texture = texture;
     // Taken before the insert, so it is the index of this slice's first record; unlike a pointer,
     // it survives the array growing.
@@ -60,7 +96,9 @@
 }  // namespace
 
 uint32_t FramePlan::AddSprites(CommandKind kind, const Texture* texture, const SpriteInstance* records, uint32_t n) {
-  return AddChunked(commands, sprites, kind, Program::Sprite, texture, records, n, kMaxSpritesPerDraw);
+  // A command's range indexes the array of its kind, so sprite records need a sprite kind.
+  if (!IsSpriteDraw(kind)) return 0;
+  return AddChunked(commands, sprites, kind, texture, records, n);
 }
 
 uint32_t FramePlan::AddTiles(const Texture* texture, const TileMapParams& params, const TileInstance* records,
@@ -69,31 +107,28 @@
   if (n == 0) return 0;
   tileParams.push_back(params);
   // All slices of the map share the entry just pushed, hence the last index.
-  return AddChunked(commands, tiles, CommandKind::Tiles, Program::Tile, texture, records, n, kMaxTilesPerDraw,
+  return AddChunked(commands, tiles, CommandKind::Tiles, texture, records, n,
                     static_cast<uint32_t>(tileParams.size() - 1));
 }
 
 uint32_t FramePlan::AddParticles(const Texture* texture, const ParticleRecord* records, uint32_t n) {
-  return AddChunked(commands, particles, CommandKind::Particles, Program::Particle, texture, records, n,
-                    kMaxParticlesPerDraw);
+  return AddChunked(commands, particles, CommandKind::Particles, texture, records, n);
 }
 
 uint32_t FramePlan::AddGlyphs(const Texture* texture, const GlyphRecord* records, uint32_t n) {
-  return AddChunked(commands, glyphs, CommandKind::Glyphs, Program::Font, texture, records, n, kMaxGlyphsPerDraw);
+  return AddChunked(commands, glyphs, CommandKind::Glyphs, texture, records, n);
 }
 
 uint32_t FramePlan::AddCircles(const CircleRecord* records, uint32_t n) {
-  return AddChunked(commands, circles, CommandKind::Circles, Program::Circle, nullptr, records, n,
-                    kMaxCirclesPerDraw);
+  return AddChunked(commands, circles, CommandKind::Circles, nullptr, records, n);
 }
 
 uint32_t FramePlan::AddOutlines(const DebugOutline* records, uint32_t n) {
-  return AddChunked(commands, outlines, CommandKind::Outlines, Program::RectOutline, nullptr, records, n,
-                    kMaxOutlinesPerDraw);
+  return AddChunked(commands, outlines, CommandKind::Outlines, nullptr, records, n);
 }
 
 uint32_t FramePlan::AddLines(const DebugLine* records, uint32_t n) {
-  return AddChunked(commands, lines, CommandKind::Lines, Program::Line, nullptr, records, n, kMaxLinesPerDraw);
+  return AddChunked(commands, lines, CommandKind::Lines, nullptr, records, n);
 }
 
 void FramePlan::AddMarker(CommandKind kind, Program program, float value) {
@@ -104,25 +139,9 @@
   commands.push_back(c);
 }
 
-namespace {
-// A kind not listed here counts as a draw, so a new marker kind must be added.
-bool Draws(CommandKind kind) {
-  switch (kind) {
-    case CommandKind::BeginEffectTarget:
-    case CommandKind::TileMaps:
-    case CommandKind::ParticlePass:
-    case CommandKind::FontPass:
-    case CommandKind::DebugBars:
-      return false;
-    default:
-      return true;  // EndEffectTarget draws the effect quad
-  }
-}
-}  // namespace
-
 uint32_t FramePlan::DrawCount() const {
   return static_cast<uint32_t>(std::count_if(commands.begin(), commands.end(),
-                                             [](const DrawCommand& c) { return Draws(c.kind); }));
+                                             [](const DrawCommand& c) { return RuleFor(c.kind).draws; }));
 }
 
 // Matches the kind alone, so markers count here: asking for TileMaps gives the number of tile
